On an electric vehicle with [Suppress] entries, the cab's mode text shows the electric hold-back notch, such as 抑速2, after `update_gear_label` runs. The next `masconupdate` blanks that text even though the hold-back notch is still engaged, so the driver sees nothing for a notch that is still set. The mode text should keep showing the engaged notch after any handle update, and go blank once the notch is dropped. For a given train state, `masconupdate` and `update_gear_label` should always leave the same mode text. Diesel lever texts and notch group mode texts should read as they do now.

The mode text has two writers, and they disagree. `masconupdate` picks between the diesel lever text, the mode of the selected `power_mode` group and an empty string. `update_gear_label` picks between the diesel lever text and, when `suppress` has entries, a label built from `suppress_state`. The disagreement is confined to an electric vehicle whose `suppress` list is not empty. There `update_gear_label` writes the hold-back notch, while `masconupdate` calls `h.mode_text.clear()` without looking at `suppress_state`.

Take an electric vehicle with three `suppress` entries and `suppress_state` at 2. `update_gear_label` sets the mode text to 抑速2. If `masconupdate` then runs for some other reason, for example because the brake handle moved, the present lines clear the text while `suppress_state` is still 2. The display is now wrong until something calls `update_gear_label` again. With one shared rule, `masconupdate` writes 抑速2 again and the text matches the state.

This can happen in normal driving, because `masconupdate` runs from several places: the input code for controllers and the serial mascon calls it, and so does the engine code. I can't assume that each of those paths refreshes the gear label afterwards, and it would be fragile to demand it. Whether a particular handler happens to call both functions in the right order still has to be checked, but the result should not depend on that order.

The smallest fix would be to copy the 抑速 expression into the last branch of `masconupdate`. That cures the symptom but leaves two copies of the same choice, which is how the two functions drifted apart. Making `masconupdate` skip the text when `suppress` has entries is worse, because a dropped notch would then leave a stale label behind. I prefer a helper, `mode_text_of`, which returns the text for a given `Train` and `TrainInputs`. This matches how `masconupdate` already fills the brake, power and reverser texts from `brake_text_of`, `power_text_of` and `reverser_text_of`. Both writers then assign its result.

The order of the cases has to stay as it is. Diesel comes first, so a diesel vehicle shows its lever text even if its file also lists `suppress` entries. Next comes the hold-back label when `suppress` is not empty, and it is blank when `suppress_state` is 0 or less. Last comes the group's `mode`, with the existing bounds check on `power_mode`, so an index past the end still gives an empty string.

`suppression_reset` is the one place that relied on the clearing, and it still works. It sets `suppress_state` to 0 before it calls `masconupdate`. With `suppress_state` at 2 and `power_handle` at 1, the present lines end with an empty mode text, and the shared rule also gives an empty text because it reads the state after it has become 0. The order of those two statements now matters, since the reverse order would write 抑速2 back, so I want a short comment there.

There is one side effect in `update_gear_label`. For an electric vehicle without `suppress` entries it leaves the mode text untouched today, and with the shared rule it writes the group's mode. That is the same value `masconupdate` writes for the same state, so once `masconupdate` has run the driver sees no difference. I could keep a guard to skip that case, but it would bring back a second rule for no gain. `update_gear_label` still takes no `TrainEvents`, so it still cannot raise `handles_changed`.

A test should use an electric vehicle with `suppress` entries, set `suppress_state` to 2, call `masconupdate` and expect 抑速2. It should then set `power_handle` to 1, call `suppression_reset` and expect an empty text. It is also worth checking that `masconupdate` followed by `update_gear_label` leaves the text unchanged for a diesel vehicle, for an electric one with `suppress` entries and for an electric one without them, since agreement between the two writers is the property being restored.

@@ -71,6 +71,22 @@
   return {};
 }
 
+// The mode text: the gear lever of a diesel, the engaged hold-back notch of an electric car with
+// [Suppress] entries, otherwise the mode of the selected notch group. masconupdate and
+// update_gear_label both take it from here, so neither wipes what the other shows.
+std::string mode_text_of(const Train& train, const TrainInputs& in) {
+  const HandleState& h = train.handles;
+  const VehicleData& v = in.vehicle;
+  if (v.engine_type == EngineType::Diesel) return lever_text(train, in);
+  if (!v.suppress.empty()) {
+    // With suppress_state 2 the text is "抑速2"; with no notch engaged it is empty.
+    if (h.suppress_state <= 0) return {};
+    return "抑速" + std::to_string(h.suppress_state);
+  }
+  const auto group = static_cast<std::size_t>(h.notch_group_sel);
+  return group < v.power_mode.size() ? v.power_mode[group].mode : std::string();
+}
+
 }  // namespace
 
 void reset_handles(Train& train, const TrainInputs& in, TrainEvents& events) {
@@ -119,14 +135,7 @@
   h.brake_text = brake_text_of(train, in);
   h.power_text = power_text_of(train, in);
   h.reverser_text = reverser_text_of(train, in);
-  if (v.engine_type == EngineType::Diesel) {
-    h.mode_text = lever_text(train, in);
-  } else if (v.suppress.empty()) {
-    const auto group = static_cast<std::size_t>(h.notch_group_sel);
-    h.mode_text = group < v.power_mode.size() ? v.power_mode[group].mode : std::string();
-  } else {
-    h.mode_text.clear();
-  }
+  h.mode_text = mode_text_of(train, in);
   events.handles_changed = true;
 }
 
@@ -222,6 +231,7 @@
 void suppression_reset(Train& train, const TrainInputs& in, TrainEvents& events) {
   HandleState& h = train.handles;
   if (h.suppress_state > 0 && h.power_handle > 0) {
+    // The state goes first: masconupdate takes the mode text from it and so blanks the label.
     h.suppress_state = 0;
     masconupdate(train, in, events);
   }
@@ -235,11 +245,8 @@
 }
 
 void update_gear_label(Train& train, const TrainInputs& in) {
-  HandleState& h = train.handles;
-  if (in.vehicle.engine_type == EngineType::Diesel)
-    h.mode_text = lever_text(train, in);
-  else if (!in.vehicle.suppress.empty())
-    h.mode_text = h.suppress_state > 0 ? "抑速" + std::to_string(h.suppress_state) : std::string();
+  // Only the mode text: the other texts and the handle states wait for masconupdate.
+  train.handles.mode_text = mode_text_of(train, in);
 }
 
 }  // namespace velmora
